The insert benchmark measures each way of inserting exactly once, so a passing disturbance on the machine can skew a rate or a layer/this ratio, and nothing in the output shows it. Let an optional second argument give a number of rounds, one when absent or not positive. Every round should measure all available inserters in turn on fresh databases. Report each inserter's fastest time, base the ratio on fastest times, and show the slowest when there are several rounds. An inserter of the shell that fails in any round gets no result line. Results may appear after the last round, and unwritable shell scripts may stop the run before measuring.

The benchmark exists to answer one question: how much slower the access layer is than the sqlite3 shell when both store the same rows. At present main calls insertThroughLayer once, keeps the result in layerSeconds, and later divides that number by singleSeconds and by setSeconds, which also come from one call of runShell each. Every printed figure therefore rests on a single sample.

A single sample is weak for this kind of work. Writing a database depends on the disk, on what else the machine is doing and on the state of the file cache. If something slows the machine while the layer runs and stops before the shell starts, layer/this goes up although no code has changed. The output gives no hint of this, because a disturbed time looks exactly like a clean one.

The order of work makes it worse. The layer always runs first, then the script of single inserts, then the set-based statement. Any slow change in the machine's speed falls on one of them and not on the others. Running the whole program several times by hand would help, but then somebody has to collect the lines and work out the ratio separately.

So I want rounds inside the program. The first argument already sets the number of rows when it is positive, and I read a second one in the same way, with toInt and the same test for a positive value. Anything else leaves rounds at 1. A command line that passes only a row count still means one measurement of each inserter.

Within a round, the layer runs first and the shell inserters follow. I considered the simpler arrangement, in which all layer rounds come first and then all rounds of each script. That would keep main closer to its present shape, but a slow spell lasting a few runs could then cover every sample of one inserter. Alternating them spreads such a spell over all of them, and that is the reason for having rounds in a comparison.

For the reported figure I choose the fastest time. The amount of work is the same in each round, and interference from outside mostly adds time, so the smallest sample is the best estimate of what the work costs. A mean would carry every disturbance into the result. A median is a reasonable alternative, but with two or three rounds it is still easily moved. The slowest time is printed beside the fastest, so a reader can see how far the samples lie apart.

Suppose three rounds over 1000000 rows give the layer 6, 4 and 5 seconds, and give the script of single inserts 2, 3 and 2.5 seconds. The present lines only ever see the first pair, so they print 2.000 s, 500000 rows/s and a ratio of 3.00. The new report takes 4 against 2 and prints the same time and rate with a ratio of 2.00, followed by "slowest 3.000 s". The layer's own line shows 4.000 s and a slowest time of 6.000 s.

With one round there is a single sample per inserter, so the fastest time is that sample and the ratio is the quotient computed today. I leave out the slowest time in that case because it would repeat the same number. The round heading is also printed only when there is more than one round, so the result lines keep their present form for a plain run.

Failures need a clear rule once there are several samples. For the layer, an exception or a wrong row count ends the program with status 1 today, and I keep that for any round, with the same messages. For a shell inserter, the present code prints its line only if the time is positive and countRows agrees. I extend this to the whole series: after one failed round the inserter is marked, it is not run again, and its line is left out. A fastest time taken from the rounds that happened to work would hide a real fault.

Each round needs a new database, because kCreate creates the table t and would fail on a file that already holds it. I put the round number into the file names and remove each file after its rows have been counted. Removal keeps disk use at about one database at a time, and because of the numbered names a failed removal does not break the next round. Sqlite3DB closes its connection on destruction, so the file is no longer held open by countRows when it is removed.

The shell may be missing, and then the layer should still be measured over all rounds. I give the loop a list of shell inserters and pass an empty list in that case. The note that there is no baseline still follows the layer's line, and the exit status is still 0. Putting the two scripts into such a list also means that the check of time and row count stands in one place, where today it is written out once for each script.

Alternating has one consequence for the order in main: the scripts must be on disk before the first round, whereas today they are built after the layer has finished. If they cannot be written, the program now stops with its existing message before measuring anything, which is cheaper than finding out afterwards. The freshly written script may still be on its way to the disk when the first layer run starts, and that could slow this run a little. With more than one round the fastest time mostly removes this effect. The text of the script is still cleared from memory first, and I adjust the comment there to say that this happens before the timed runs.

The layer also reports how many statements it prepared. That count belongs to one connection, and each round opens its own, so the line probably appears once per round with the same value. I leave it that way, because a round in which the number differed would be worth seeing. The round headings show which round such a line, or an error message from the shell, belongs to.

There is probably no automated test for a benchmark like this, so I would check it by running it with a small row count. One round should give result lines without a slowest time, and three rounds should give three headings and a slowest time on each result line. A second argument of 0 or of plain letters should behave like one round. With a sqlite3 on the path that exits with an error, the layer's line should remain, the shell lines should be absent, and the failure message should come once per script and not once per round.

@@ -1,6 +1,8 @@
 // Inserting rows one statement at a time through the access layer, beside the sqlite3 shell
 // doing the same work in the same run: once as a script of single inserts (each parsed by
 // the shell) and once as a single set-based statement (the engine's floor).
+// Arguments: the number of rows, then the number of rounds (one unless given). Every round runs
+// each inserter once; the fastest time of each counts, as interference mostly adds time.
 #include "db/Sqlite3DB.h"
 
 #include <QCoreApplication>
@@ -11,11 +13,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *kCreate = "create table t(a INTEGER, b TEXT, c REAL);";
+
+// One way of inserting with the shell, and its time in each round so far.
+struct ShellInserter
+{
+    const char *what;
+    QString scriptFile;
+    QString database;   // file name; %1 stands for the round
+    bool failed = false;
+    std::vector<double> seconds = {};
+};
 
 // Opens the database again and counts rows, so each inserter's result is checked apart from its
 // own reports; -1 means the count query returned no row.
@@ -75,14 +89,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// A layerSeconds of 0 leaves out the ratio; above 1 the layer is slower, e.g. 4 s against 2 s
-// prints 2.00.
-void report(const char *what, double seconds, qint64 rows, double layerSeconds)
-{
-    std::printf("%-44s %8.3f s  %10.0f rows/s", what, seconds, rows / seconds);
-    if (layerSeconds > 0 && seconds > 0)
-        std::printf("  layer/this = %.2f", layerSeconds / seconds);
+// Prints the fastest of the times (at least one) and, when there are several, the slowest too.
+// An empty layerSeconds leaves out the ratio of the fastest times; above 1 the layer is slower,
+// e.g. 4 s against 2 s prints 2.00.
+void report(const char *what, const std::vector<double> &seconds, qint64 rows,
+            const std::vector<double> &layerSeconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *range.first;
+    std::printf("%-44s %8.3f s  %10.0f rows/s", what, fastest, rows / fastest);
+    if (!layerSeconds.empty() && fastest > 0)
+        std::printf("  layer/this = %.2f",
+                    *std::min_element(layerSeconds.begin(), layerSeconds.end()) / fastest);
+    if (seconds.size() > 1)
+        std::printf("  slowest %.3f s", *range.second);
     std::printf("\n");
+}
+
+// Runs the layer and then each shell inserter once per round, so that a slow spell of the machine
+// is spread over all of them, and reports after the last round. False when the layer fails.
+bool runRounds(const QTemporaryDir &dir, const QString &shell, std::vector<ShellInserter> inserters,
+               qint64 rows, int rounds)
+{
+    std::vector<double> layerSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        const QString layerDb = dir.filePath(QStringLiteral("layer_%1.sqlite").arg(round));
+        try {
+            layerSeconds.push_back(insertThroughLayer(layerDb, rows));
+            if (countRows(layerDb) != rows) {
+                std::fprintf(stderr, "layer stored a wrong number of rows\n");
+                return false;
+            }
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "layer failed: %s\n", e.what());
+            return false;
+        }
+        // Each database goes once its rows are counted, so many rounds do not fill the disk.
+        QFile::remove(layerDb);
+        for (ShellInserter &inserter : inserters) {
+            if (inserter.failed)
+                continue;
+            const QString shellDb = dir.filePath(inserter.database.arg(round));
+            const double seconds = runShell(shell, shellDb, inserter.scriptFile);
+            inserter.failed = !(seconds > 0 && countRows(shellDb) == rows);
+            inserter.seconds.push_back(seconds);
+            QFile::remove(shellDb);
+        }
+    }
+    report("Sqlite3DB::executeThrow, one insert per row", layerSeconds, rows, {});
+    // A shell result is reported only if every round succeeded with a matching row count;
+    // otherwise its line is left out.
+    for (const ShellInserter &inserter : inserters) {
+        if (!inserter.failed)
+            report(inserter.what, inserter.seconds, rows, layerSeconds);
+    }
+    return true;
 }
 
 }
@@ -93,29 +156,21 @@
     qint64 rows = 1000000;
     if (argc > 1 && QByteArray(argv[1]).toLongLong() > 0)
         rows = QByteArray(argv[1]).toLongLong();
+    int rounds = 1;
+    if (argc > 2 && QByteArray(argv[2]).toInt() > 0)
+        rounds = QByteArray(argv[2]).toInt();
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QString layerDb = dir.filePath("layer.sqlite");
     std::printf("Inserting %lld rows (integer, text, real) in one transaction\n", static_cast<long long>(rows));
-    double layerSeconds = 0;
-    try {
-        layerSeconds = insertThroughLayer(layerDb, rows);
-        if (countRows(layerDb) != rows) {
-            std::fprintf(stderr, "layer stored a wrong number of rows\n");
-            return 1;
-        }
-    } catch (const std::runtime_error &e) {
-        std::fprintf(stderr, "layer failed: %s\n", e.what());
-        return 1;
-    }
-    report("Sqlite3DB::executeThrow, one insert per row", layerSeconds, rows, 0);
 
     const QString shell = QStandardPaths::findExecutable("sqlite3");
     if (shell.isEmpty()) {
+        if (!runRounds(dir, shell, {}, rows, rounds))
+            return 1;
         std::printf("sqlite3 shell not found: no baseline\n");
         return 0;
     }
@@ -144,19 +199,12 @@
         std::fprintf(stderr, "cannot write the shell scripts\n");
         return 1;
     }
-    // The script is already on disk, so its memory is released before the shell runs.
+    // The script is already on disk, so its memory is released before the timed runs.
     script.clear();
 
-    const QString singleDb = dir.filePath("shell_single.sqlite");
-    const double singleSeconds = runShell(shell, singleDb, singleScript);
-    // A shell result is reported only if the run succeeded and the row count matches; otherwise
-    // its line is left out.
-    if (singleSeconds > 0 && countRows(singleDb) == rows)
-        report("sqlite3 shell, script of single inserts", singleSeconds, rows, layerSeconds);
-
-    const QString setDb = dir.filePath("shell_set.sqlite");
-    const double setSeconds = runShell(shell, setDb, setScript);
-    if (setSeconds > 0 && countRows(setDb) == rows)
-        report("sqlite3 shell, one set-based insert", setSeconds, rows, layerSeconds);
-    return 0;
-}
+    const std::vector<ShellInserter> inserters = {
+        {"sqlite3 shell, script of single inserts", singleScript, "shell_single_%1.sqlite"},
+        {"sqlite3 shell, one set-based insert", setScript, "shell_set_%1.sqlite"},
+    };
+    return runRounds(dir, shell, inserters, rows, rounds) ? 0 : 1;
+}
